SnapshotProcesses drops a process it has already opened whenever the process's first module cannot be listed or its base name cannot be read. This affects 64-bit programs when the installer runs as a 32-bit process, and programs that are still starting. A running suite program can therefore go unnoticed and keep its files open while they are replaced. Such a process should still appear in the result, with its base name and full path, as long as it is running and Windows can report its executable. A process that has already ended must not newly appear because of this. Processes named through their first module should keep the names they get today.

SnapshotProcesses opens each process and then depends entirely on the module list for its names. It calls EnumProcessModulesEx with room for one HMODULE, and then GetModuleBaseNameW on that module. If either step fails, the loop runs continue and the process never reaches processes.push_back. By that point the handle is already open with query, read, terminate and wait access, so the process is dropped for lack of a name, not for lack of rights.

The module list is a fragile source for that name, because it is read from the memory of the target process. Windows documents that a 32-bit caller under WOW64 can enumerate only the modules of 32-bit processes, so for a 64-bit target the call fails with ERROR_PARTIAL_COPY. A process whose loader has not yet built its module list can fail in the same way. I do not know which bitness the installer is built for, but the second case is independent of that.

The consequence matters because ScanRunningSuiteApps and the code that closes suite programs both start from this result. A process missing here is never compared with the known names, so the user is not told about it and nothing tries to close it. Its executable and libraries can then stay locked while the installation replaces them.

Windows offers a second source that does not touch the target's memory. QueryFullProcessImageNameW asks the system for the path of the executable and needs only query access, which the handle already has. I will use it as a fallback when the first module gives no name. Changing LIST_MODULES_DEFAULT to another filter looks like a smaller step, but the filter is ignored for a 32-bit caller under WOW64, so it would not help there. Using entry.szExeFile as the base name would not be enough either, because it carries no path, and the company check needs a file to read.

I considered making the image path the only source, which would be shorter. That could change the spelling or form of names that are read correctly today, for example when a program was started through a different form of its path. Keeping the module query first means that every process it can name keeps exactly the same baseName and path. This includes the existing case where GetModuleFileNameExW fails after the base name was read: the process is still returned with an empty path.

The fallback brings one trap. A process object lives on after the process ends for as long as someone holds a handle to it, and the image path can still be readable then. The module query normally fails for such a process, so today it is skipped. A plain fallback could therefore report a program as running after it has closed, which would be a nuisance in a check that asks the user to close programs. NameFromImagePath first calls WaitForSingleObject with a timeout of 0 and continues only on WAIT_TIMEOUT, which means the process has not ended. The handle is opened with SYNCHRONIZE, so this wait is permitted.

Take a running 64-bit process at C:\Apps\tool.exe, examined by a 32-bit installer. Under the present lines EnumProcessModulesEx returns FALSE, continue runs, and the result has no element for it. Under the new lines NameFromFirstModule returns false, the wait gives WAIT_TIMEOUT, and the query returns the 16-character path. The last backslash is at index 7, so baseName becomes tool.exe and path becomes C:\Apps\tool.exe. If the same process had already ended, the wait would give WAIT_OBJECT_0 and the process would be skipped, as it is now.

The buffer for the image path holds 32768 characters, which covers the longest path Windows can give together with its null. MAX_PATH would make the query fail for a longer path and drop the process again. I put the buffer in a std::vector because 64 KB is a lot for the stack, and it is allocated only when the fallback is actually reached. A path without a backslash is taken whole as the base name, and an empty name counts as a failure, so no nameless process enters the result.

Splitting the two sources into two helpers keeps the loop readable: it tries the first module, then the image path, and skips the process only when both fail. The overview comment says that the first module names the process, so it has to mention the second source as well. Callers need no adjustment, because SnapshotProcess keeps its fields and the handle has the same rights as before. They will notice only that more running processes can be returned.

A test should pin down that the current process still gets its own executable's base name and path through SnapshotProcesses. The fallback itself needs a 32-bit build that starts a 64-bit child, then looks for the child's id and checks both names. A second check should end that child while its handle stays open and confirm that its id is absent from the next result. That last check guards the wait, which is the part most easily lost in a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Finds suite programs that are running. SnapshotProcesses walks a Toolhelp snapshot, opens each
- * process and names its first module. IsSuiteApplication keeps those whose base name matches
+ * process and names it after its first module or, when that cannot be read, after the image path
+ * the system keeps for it. IsSuiteApplication keeps those whose base name matches
  * KnownSuiteExecutables without regard to case and whose module file has "orva" in a company name,
  * which HasOrvaCompany reads from the version resource. ScanRunningSuiteApps ties these together
  * and refills the scanner's list and its chrome flag on each call. Calling EnableDebugPrivilege
@@ -24,6 +25,9 @@
 
 // Counts only entries with a non-zero id; entries after the 2048th are never visited.
 constexpr size_t kMaxProcesses = 2048;
+
+// Characters of the longest path Windows can give, with the terminating null.
+constexpr DWORD kMaxImagePath = 32768;
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
@@ -43,6 +47,42 @@
     }
     const auto* text = static_cast<const wchar_t*>(value);
     return std::wstring(text, wcsnlen(text, length));
+}
+
+// Names the process after its first module, which is the executable itself. The path stays empty
+// when only the base name can be read. False, with nothing filled in, when there is no base name.
+bool NameFromFirstModule(SnapshotProcess& process) {
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    // A one-element buffer receives only the first module; needed is not used.
+    if (!::EnumProcessModulesEx(process.handle.get(), &module, sizeof(module), &needed, LIST_MODULES_DEFAULT) ||
+        module == nullptr) {
+        return false;
+    }
+    wchar_t name[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
+    if (::GetModuleBaseNameW(process.handle.get(), module, name, MAX_PATH) == 0) return false;
+    ::GetModuleFileNameExW(process.handle.get(), module, path, MAX_PATH);
+    process.baseName = name;
+    process.path = path;
+    return true;
+}
+
+// Names the process after the image path the system keeps for it, which needs no access to the
+// memory of the process. False, with nothing filled in, when it has ended or has no such path.
+bool NameFromImagePath(SnapshotProcess& process) {
+    // The path can still be readable after the process has ended, while a handle to it is open.
+    if (::WaitForSingleObject(process.handle.get(), 0) != WAIT_TIMEOUT) return false;
+    std::vector<wchar_t> buffer(kMaxImagePath);
+    DWORD length = kMaxImagePath;
+    if (!::QueryFullProcessImageNameW(process.handle.get(), 0, buffer.data(), &length)) return false;
+    const std::wstring path(buffer.data(), length);
+    const size_t slash = path.rfind(L'\\');
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return false;
+    process.baseName = name;
+    process.path = path;
+    return true;
 }
 
 }  // namespace
@@ -102,20 +142,9 @@
         process.handle.reset(::OpenProcess(
             PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process.handle) continue;
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        // A one-element buffer receives only the first module, which is the executable itself;
-        // needed is not used.
-        if (!::EnumProcessModulesEx(process.handle.get(), &module, sizeof(module), &needed, LIST_MODULES_DEFAULT) ||
-            module == nullptr) {
-            continue;
-        }
-        wchar_t name[MAX_PATH] = {};
-        wchar_t path[MAX_PATH] = {};
-        if (::GetModuleBaseNameW(process.handle.get(), module, name, MAX_PATH) == 0) continue;
-        ::GetModuleFileNameExW(process.handle.get(), module, path, MAX_PATH);
-        process.baseName = name;
-        process.path = path;
+        // The module list cannot be read for a 64-bit process from a 32-bit one, nor for a process
+        // that is still starting; the image path names those.
+        if (!NameFromFirstModule(process) && !NameFromImagePath(process)) continue;
         processes.push_back(std::move(process));
     }
     return processes;
